When the skin manager refreshes the windows of a skin, or resets their title buttons, it works from a list of windows taken beforehand. Handling one window can make another one go away, and the manager then still calls into the one that has gone, which can crash the program. A refresh should pass over a window that has left the manager, or whose window has been destroyed, since the refresh began. A title-button reset should pass over one that has left the manager. The remaining windows must be handled as today, in the same order.

The weakness is in how the manager walks a set of skinned windows. The saRefresh branch of ActionTimer collects raw TSkinnedWindow pointers into using_ and then calls ClearSysButtons and UpdateBorderMetrics on each of them. ResetTitleButtons does the same with the result of WindowsUsing. The pointers do not own anything: skinForms_ holds the links through unique_ptr, and a link is freed as soon as its entry is erased. A collected pointer is therefore good only while its entry stays in skinForms_.

That can change during the walk. UpdateBorderMetrics and ReskinColors probably resize or redraw a window, which means sent messages, and application handlers run inside those. A handler that closes another form leads to RemoveSkinForm for it, because a skinned object drops its link when it is freed. The next turn of the loop then makes a virtual call through a freed pointer.

The present refresh half recognises this. Its second loop calls WindowsUsing again and keeps only the windows that are also in using_, under a comment about windows that went meanwhile. That covers a window lost between the two loops. It does not cover one lost during the first loop, nor one lost during the second, because the second loop also walks a list that was taken once, before its first ReskinColors.

Take two windows A and B that use the requesting data, where the handling of A's UpdateBorderMetrics frees B. Under the present lines using_ still holds A and B, so the first loop goes on to call B's ClearSysButtons through a dangling pointer. Under the new lines the registry holds only A when B's turn comes, so B gets neither call. In the second loop B is passed over again and A alone gets ReskinColors.

There is a quieter variant. B's window may be destroyed while its entry stays listed with SkinState at ssDestroyed, because the object is still waiting to be freed. The pointer is valid then, but the window behind it is gone, so fitting its border or recolouring it makes no sense. Today B would get all three calls if it reached that state during A's turn. With the new check it gets none of them, and the entry simply stays for the purge that already deals with destroyed entries.

UpdateMDIChildFrames already solves the first variant in the right way: it asks skinForms_ about each child just before calling it. I want the same rule in the other walks, so I move that test into a small helper, IsListed, and use it in all three places. It compares addresses only and never dereferences the pointer it is asked about, so a freed one is safe to pass. The refresh needs more, so a second helper, CanRefresh, builds on it and also requires the same SkinData and a state other than ssDestroyed. Its order matters: the window is read only after it has been found in the list.

I considered indexing into skinForms_ directly instead of taking a snapshot. Entries can be erased in front of the current index, which would skip a window, and windows skinned during the walk would be drawn into it. Shared ownership of the links would keep the pointers valid, but it would change the manager's interface and leave links alive whose objects are already freed. Checking the snapshot before each call keeps the set and the order of the walk fixed, and the linear search costs little for a handful of windows.

The check has to come before each call and not just once per window, because ClearSysButtons or UpdateBorderMetrics on a window might lead to that same window leaving. Keeping the SkinData comparison also retains what the second WindowsUsing call gives today, namely that a window no longer using the requesting data is not recoloured. The requesting pointer is only compared by address in these loops, so it does no harm if the component itself goes during the refresh. An address reused by a newly listed link with the same data would just be refreshed once, which is harmless.

I keep two behaviours as they are. ResetTitleButtons uses only IsListed, so a listed window still has its buttons cleared whatever its state, since clearing frees objects that belong to the skinned object and needs no window. The MDI walk keeps its present condition exactly and merely gets it from the helper. In a refresh where no window leaves, is destroyed or changes its data, the same calls go to the same windows in the same order, including the case where sfOnlyThisForm cuts using_ to its first element.

Tests can pin this down with fake skinned windows supplied through SetWindowFactory. One fake should call RemoveSkinForm for a second window from its UpdateBorderMetrics, another from its ReskinColors, and the second window should record no call after it has left. A further case should switch the second window to ssDestroyed during the first one's turn and expect no calls on it. For ResetTitleButtons, the first fake's ClearSysButtons should drop the second, and a third window should still be cleared.

@@ -6,6 +6,8 @@
  * instead. SetAction defers skin-all, unskin-all and refresh to a one-shot timer that ActionTimer
  * runs for requestingSkinData_. Entries whose SkinState is ssDestroyed are purged lazily, and
  * their objects are freed after dispatch; once state_ is msEnding, removal paths do nothing.
+ * A refresh, a title-button reset and a change of the MDI children's mode walk a snapshot of
+ * skinForms_ and look each window up again before calling it, as it may have left meanwhile.
  */
 #include "skin/window/SkinManage.h"
 
@@ -92,6 +94,21 @@
 // program's, window being activated, and a window procedure can only be replaced by its thread.
 bool IsOwnThreadWindow(HWND window) {
     return window != nullptr && GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId();
+}
+
+using TSkinnedWindowList = std::vector<std::unique_ptr<TSkinnedWindow>>;
+
+// Whether window is still an entry of forms. Only addresses are compared, so window may be a
+// pointer taken earlier whose link has been freed since.
+bool IsListed(const TSkinnedWindowList& forms, const TSkinnedWindow* window) {
+    return std::any_of(forms.begin(), forms.end(), [window](const auto& entry) { return entry.get() == window; });
+}
+
+// Whether a refresh of data may still call window: it is listed, it uses data, and its window was
+// not destroyed. The list is asked first; a window that left it must not be touched.
+bool CanRefresh(const TSkinnedWindowList& forms, const TSkinnedWindow* window, const TSkinData* data) {
+    if (!IsListed(forms, window)) return false;
+    return window->SkinData() == data && window->SkinState() != ssDestroyed;
 }
 
 }  // namespace
@@ -299,13 +316,15 @@
         std::vector<TSkinnedWindow*> using_ = WindowsUsing(requesting);
         // For sfOnlyThisForm, only the first window using the data is refreshed.
         if (onlyThisForm && using_.size() > 1) using_.erase(using_.begin() + 1, using_.end());
+        // Each call may run the program's own handlers, through which this window or another one
+        // of using_ goes; so the registry is asked before every call, not once per window.
         for (TSkinnedWindow* window : using_) {
-            window->ClearSysButtons();
-            window->UpdateBorderMetrics();
+            if (CanRefresh(skinForms_, window, requesting)) window->ClearSysButtons();
+            if (CanRefresh(skinForms_, window, requesting)) window->UpdateBorderMetrics();
         }
-        // A window that went meanwhile is no longer listed.
-        for (TSkinnedWindow* window : WindowsUsing(requesting))
-            if (std::find(using_.begin(), using_.end(), window) != using_.end()) window->ReskinColors();
+        // The colours follow once every border is fitted.
+        for (TSkinnedWindow* window : using_)
+            if (CanRefresh(skinForms_, window, requesting)) window->ReskinColors();
         break;
     }
     default:
@@ -500,7 +519,10 @@
 }
 
 void TSkinManage::ResetTitleButtons(TSkinData* data) {
-    for (TSkinnedWindow* window : WindowsUsing(data)) window->ClearSysButtons();
+    // A window may leave the registry while another one's buttons go. One that is still listed is
+    // cleared whatever its state, as the buttons belong to its object.
+    for (TSkinnedWindow* window : WindowsUsing(data))
+        if (IsListed(skinForms_, window)) window->ClearSysButtons();
 }
 
 // ---- MDI children ----
@@ -517,8 +539,7 @@
     for (const auto& entry : skinForms_)
         if (entry->MDIKind() == mdChild) children.push_back(entry.get());
     for (TSkinnedWindow* child : children)
-        if (std::any_of(skinForms_.begin(), skinForms_.end(), [child](const auto& e) { return e.get() == child; }))
-            child->FollowMaximizedChildMode(maximized);
+        if (IsListed(skinForms_, child)) child->FollowMaximizedChildMode(maximized);
 }
 
 // ---- popup-menu windows ----
